Building the prediction runs for every macroblock of every coded picture, and its row loops treat the block width as an unknown run-time value, although macroblock blocks are 16 or 8 samples wide. Full-pel blocks are also copied one sample at a time, and the mid-grey fill for intra macroblocks has the same run-time width. Please make these inner loops cheaper for 16- and 8-sample rows. The predicted samples must stay exactly as they are, including the rounding, and predict_component must still accept other widths and keep its signature.

The innermost work of motion compensation is predict_rows. It already fixes the half-pel case and the averaging at compile time, but the column count w is an ordinary argument. The compiler therefore has to generate code for any width: a trip count to test, a main loop and a remainder. For rows of 16 or 8 samples, that bookkeeping is a noticeable share of the work, and it is repeated for every row.

The second cost is aliasing. Both s and d point to std::uint8_t, and the loop stores to d[c] while it reads from s. Nothing in the signature says that the two do not overlap, so the compiler must either check for overlap at run time or keep the accesses in order. The full-pel case without averaging suffers most, because it is a plain copy written as a sample loop. A 16 x 16 block goes through 256 iterations of the inner loop where 16 copies of 16 bytes would do.

The mid-grey fill has a milder form of the same weakness. Its memset takes the length from a run-time width, so each row is probably a library call for 8 or 16 bytes. Yet clear_prediction only ever asks for 16 samples in luma, and for cw in chroma, which is 16 for yuv444 and 8 otherwise. Once the width is a template argument, the compiler can turn each row into a store or two.

I make the width a template parameter of predict_rows next to hx, hy and average. Full-pel rows without averaging become a memcpy of a constant size. The other rows are computed into a small local array of exactly that width and then copied to d. Since the local array cannot overlap s or d, the sample loop has independent reads and writes and a constant trip count, which is the form that vectorises best without any platform-specific code.

A restrict qualifier on the pointers would address the aliasing too, but it is not standard C++, and it would leave the width unknown. Hand-written intrinsics would tie this loop to one instruction set and would repeat the rounding rules that half_pel_sample already holds. For the (1, 1) case I could also carry the horizontal sums from one row to the next, but that adds state between rows and is not obviously faster once the row is vectorised. I keep half_pel_sample as the one place that defines the sample.

predict_component is public and takes any w, so supporting just 16 and 8 would silently break a caller with another width. A thin layer therefore splits the rectangle into strips: 16 wide while at least 16 columns remain, then 8 wide, then single columns. A width of 16 or 8 gives exactly one strip. A width of 24 gives a strip of 16 and one of 8, while a width of 11 gives a strip of 8 and three single columns. Zero or negative widths still write nothing. Single columns are slow, but macroblock prediction has no use for them, and they spare me a second copy of the sample loop.

The results do not change, because each output sample depends only on the source samples around its column and, with averaging, on the old value at the same place in d. Take hx = 1 and hy = 0 with neighbouring source samples 10 and 13, and a destination sample of 20. The present loop computes v = (10 + 13 + 1) >> 1 = 12 and stores (20 + 12 + 1) >> 1 = 16. The new loop computes the same 12 and the same 16, puts 16 into the local array and copies it to d with the rest of the row. Without averaging, both store 12.

This does rest on source and destination not overlapping, since memcpy requires that. Here they are different pictures: the encoder predicts from the old and new reference frames into pred_frame, so the condition holds. The source samples being read are also the same as before. The extra column and the extra line are touched only when the half-pel flags ask for them, so a vector that is valid at the picture edge today stays valid.

The cost is code size. Three strip widths, four half-pel cases and two averaging modes give 24 instantiations of a short loop instead of eight. The dispatch on hx + 2 * hy still happens once per strip rather than per row, so for 16 and 8 it is as frequent as now. I consider that a fair price for code that runs on every macroblock.

A test should compare predict_component with a plain loop over half_pel_sample for the four half-pel cases, with and without averaging, at widths 16, 8 and something odd such as 11. It should also check that samples beside the rectangle stay untouched, because a wrong strip width would show up there first. For clear_prediction, a yuv420 and a yuv444 picture cover both chroma widths, and a bottom field covers the line offset. The existing motion benchmark calls predict_picture, so it is the natural place to measure the gain.

@@ -13,35 +13,54 @@
 
 // Each row is set on its own because rows lie `stride` apart and `stride` may exceed `width`; for
 // example, 16 rows of 16 samples set 256 bytes in 16 separate runs.
-void fill(std::uint8_t* p, int stride, int width, int height) {
+// The width is fixed at compile time, so that a row needs no call for its few bytes.
+template <int width>
+void fill(std::uint8_t* p, int stride, int height) {
     for (int row = 0; row < height; row++, p += stride) std::memset(p, 128, static_cast<std::size_t>(width));
 }
 
-// One rectangle with the half-pel case and the averaging fixed at compile time, so the inner loop
-// has no branches.
-template <int hx, int hy, bool average>
-void predict_rows(const std::uint8_t* s, std::uint8_t* d, int lx, int w, int h) {
+// One strip with the width, the half-pel case and the averaging fixed at compile time, so the inner
+// loop has no branches and a constant length. Source and destination must not overlap.
+template <int width, int hx, int hy, bool average>
+void predict_rows(const std::uint8_t* s, std::uint8_t* d, int lx, int h) {
     // Source and destination step by the same lx, so both planes must share one line spacing. With
     // averaging, (d + v + 1) >> 1 rounds up: d = 10 and v = 13 give 24 >> 1 = 12.
-    for (int row = 0; row < h; row++, s += lx, d += lx)
-        for (int c = 0; c < w; c++) {
-            int v = half_pel_sample(s, c, lx, hx, hy);
-            if constexpr (average) v = (d[c] + v + 1) >> 1;
-            d[c] = static_cast<std::uint8_t>(v);
-        }
-}
-
-template <bool average>
-void predict_rows(const std::uint8_t* s, std::uint8_t* d, int lx, int w, int h, int hx, int hy) {
+    for (int row = 0; row < h; row++, s += lx, d += lx) {
+        if constexpr (!hx && !hy && !average) {
+            std::memcpy(d, s, static_cast<std::size_t>(width));
+        } else {
+            // A local line cannot alias s or d, which leaves the compiler free to vectorise the loop.
+            std::uint8_t line[width];
+            for (int c = 0; c < width; c++) {
+                int v = half_pel_sample(s, c, lx, hx, hy);
+                if constexpr (average) v = (d[c] + v + 1) >> 1;
+                line[c] = static_cast<std::uint8_t>(v);
+            }
+            std::memcpy(d, line, static_cast<std::size_t>(width));
+        }
+    }
+}
+
+template <int width, bool average>
+void predict_strip(const std::uint8_t* s, std::uint8_t* d, int lx, int h, int hx, int hy) {
     // Callers pass dx & 1 and dy & 1, so hx + 2 * hy is 0 to 3 and picks one of the four
     // instantiations. For example, hx = 1 and hy = 0 give case 1; the default case is reached only
     // for 3, where both are set.
     switch (hx + 2 * hy) {
-    case 0: return predict_rows<0, 0, average>(s, d, lx, w, h);
-    case 1: return predict_rows<1, 0, average>(s, d, lx, w, h);
-    case 2: return predict_rows<0, 1, average>(s, d, lx, w, h);
-    default: return predict_rows<1, 1, average>(s, d, lx, w, h);
-    }
+    case 0: return predict_rows<width, 0, 0, average>(s, d, lx, h);
+    case 1: return predict_rows<width, 1, 0, average>(s, d, lx, h);
+    case 2: return predict_rows<width, 0, 1, average>(s, d, lx, h);
+    default: return predict_rows<width, 1, 1, average>(s, d, lx, h);
+    }
+}
+
+// A rectangle of any width as strips of fixed widths. Macroblock predictions are 16 or 8 wide and
+// take a single strip; a width of 11, for example, takes one strip of 8 and three of 1.
+template <bool average>
+void predict_rectangle(const std::uint8_t* s, std::uint8_t* d, int lx, int w, int h, int hx, int hy) {
+    for (; w >= 16; w -= 16, s += 16, d += 16) predict_strip<16, average>(s, d, lx, h, hx, hy);
+    for (; w >= 8; w -= 8, s += 8, d += 8) predict_strip<8, average>(s, d, lx, h, hx, hy);
+    for (; w > 0; w--, s++, d++) predict_strip<1, average>(s, d, lx, h, hx, hy);
 }
 
 // A vector of one prediction, in half-pels.
@@ -242,9 +261,9 @@
     const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(lx) * (y + (dy >> 1)) + x + (dx >> 1);
     std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(lx) * y + x;
     if (average)
-        predict_rows<true>(s, d, lx, w, h, dx & 1, dy & 1);
+        predict_rectangle<true>(s, d, lx, w, h, dx & 1, dy & 1);
     else
-        predict_rows<false>(s, d, lx, w, h, dx & 1, dy & 1);
+        predict_rectangle<false>(s, d, lx, w, h, dx & 1, dy & 1);
 }
 
 // The bottom-field offset of coded_width (or chroma_width) into a line starts its samples in that
@@ -254,16 +273,19 @@
     const Geometry& geometry = picture.geometry;
     const ChromaFormat chroma_format = picture.params.chroma_format;
     const bool bottom = picture.header.picture_structure == PictureStructure::bottom_field;
-    fill(dst[0] + bx + static_cast<std::ptrdiff_t>(geometry.line_stride) * by + (bottom ? geometry.coded_width : 0),
-         geometry.line_stride, 16, 16);
-    const int cw = chroma_format == ChromaFormat::yuv444 ? 16 : 8;
+    fill<16>(dst[0] + bx + static_cast<std::ptrdiff_t>(geometry.line_stride) * by + (bottom ? geometry.coded_width : 0),
+             geometry.line_stride, 16);
     const int ch = chroma_format == ChromaFormat::yuv420 ? 8 : 16;
     const int x = chroma_format == ChromaFormat::yuv444 ? bx : bx / 2;
     const int y = chroma_format == ChromaFormat::yuv420 ? by / 2 : by;
-    for (int c = 1; c < 3; c++)
-        fill(dst[c] + x + static_cast<std::ptrdiff_t>(geometry.chroma_line_stride) * y +
-                 (bottom ? geometry.chroma_width : 0),
-             geometry.chroma_line_stride, cw, ch);
+    for (int c = 1; c < 3; c++) {
+        std::uint8_t* p = dst[c] + x + static_cast<std::ptrdiff_t>(geometry.chroma_line_stride) * y +
+                          (bottom ? geometry.chroma_width : 0);
+        if (chroma_format == ChromaFormat::yuv444)
+            fill<16>(p, geometry.chroma_line_stride, ch);
+        else
+            fill<8>(p, geometry.chroma_line_stride, ch);
+    }
 }
 
 // k counts macroblocks in raster order across both loops, so `macroblocks` must hold an entry for
